A 400 for a body that is not valid JSON, or for a control character in an identifier, doesn't say where the problem lies. The message should give the byte position, or say that the body ends too early or holds an oversized number, so client authors can find the mistake.

ParseBody calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. By then the parser's position is lost, and every failure gets the same text, "body is not valid JSON". CheckIdentifier has a similar gap: std::any_of only tells it that a control character exists. Such a character is usually invisible when the value is printed, so its position is what the client author needs.

I let the parser throw and catch json::parse_error, whose byte member counts the bytes read, starting at 1. The body {"a":1,} gives only the general text today; it will report that parsing stopped at byte 8. The body {"a":1 is 6 bytes long and the parser fails at position 7, past the end, so the message says that the body ends too early. I don't forward the exception's own what() text, because it is the library's wording and can quote pieces of the input. Parsing without exceptions first and again on failure would also work, but it does the same job twice.

Turning exceptions on has one trap. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as json::out_of_range rather than parse_error. Today it ends up as a discarded value and a 400, so a second handler for json::exception has to keep it a 400, with a message about the number. In CheckIdentifier, std::find_if with the same predicate yields the position. For a tab in "ab\tc" the message will end in "at byte 3", counted within the decoded value, not within the request body.

Status 400 and ErrorCode::InvalidRequest stay on all these paths, and each message still begins with its present text. Routes and the push relay both call CheckIdentifier, so push ids get the position too. Tests should pin down the trailing comma, the truncated body, 1e999, and a control character at the first and last byte of an identifier. They should also check that non-ASCII UTF-8 is still accepted there.

@@ -81,10 +81,22 @@
 // none.
 json ParseBody(const HttpRequest& request) {
   if (request.body.empty()) return json::object();
-  // The false turns off the parser's exceptions; bad JSON comes back as a discarded value and
-  // becomes a 400 below.
-  json body = json::parse(request.body, nullptr, false);
-  if (body.is_discarded()) throw ApiError(400, ErrorCode::InvalidRequest, "body is not valid JSON");
+  json body;
+  try {
+    body = json::parse(request.body);
+  } catch (const json::parse_error& e) {
+    // e.byte is the last byte the parser read, counted from 1. It lies past the end when the body
+    // stops before the JSON is complete.
+    throw ApiError(400, ErrorCode::InvalidRequest,
+                   e.byte > request.body.size()
+                       ? std::string("body is not valid JSON: it ends too early")
+                       : "body is not valid JSON: parsing stopped at byte " +
+                             std::to_string(e.byte));
+  } catch (const json::exception&) {
+    // A number like 1e999 doesn't fit a double and is thrown as out_of_range, not parse_error.
+    throw ApiError(400, ErrorCode::InvalidRequest,
+                   "body is not valid JSON: a number is too large");
+  }
   if (!body.is_object())
     throw ApiError(400, ErrorCode::InvalidRequest, "body must be a JSON object");
   return body;
@@ -122,12 +134,17 @@
 }  // namespace
 
 void CheckIdentifier(const std::string& value, const std::string& what) {
-  const bool control = std::any_of(value.begin(), value.end(), [](char c) {
+  const auto control = std::find_if(value.begin(), value.end(), [](char c) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and all
     // non-ASCII UTF-8 would be refused as control characters.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
-  if (control) throw ApiError(400, ErrorCode::InvalidRequest, what + " has a control character");
+  if (control != value.end()) {
+    // Counted from 1 within the decoded value, not within the request body.
+    throw ApiError(400, ErrorCode::InvalidRequest,
+                   what + " has a control character at byte " +
+                       std::to_string(control - value.begin() + 1));
+  }
 }
 
 std::string OptionalString(const json& body, const char* field, std::size_t maxBytes) {
